The receipt printing code repeats itself in ways that make it easy to get wrong. Working out which parts of a job are left once some are taken away is spelled out four times. Both error handlers around a print and its preview exist twice, only to tell a standard exception from any other. The failure toast is raised by two nearly identical calls. Please have each of these written once, so that a later correction cannot miss a copy. What cashiers see, what the listener hears and what gets logged must stay exactly as they are.

The same small calculation appears in four places: start from PrinterManager::resolveComposite for a job type, loop over some parts, and call removeAll for each. The answered lambda does it for the parts left out of the job, smartPrint does it again for missing, the jobOf lambda in offerAgain does it for others, and remainderOf does it for left. The variable names differ, but the operation does not. Anyone who changes how parts are subtracted has to find all four copies, and nothing points from one to the next.

The error handling has a similar problem. After the print, one handler catches std::exception and another catches everything else, and both log a line and build a failed PrintResult of type connectionFailure. They differ only in the text, which is e.what() in the first and "unknown error" in the second. The preview has the same pair of handlers, with a different log prefix. So the decision about what an unrecognised exception is called is made in two places, and the code that acts on it is doubled in each.

The third repetition is at the end of offerAgain. An if on again chooses between two showPrintFailure calls that share the message, the retry and the bill name. The first passes a label and the second action, while the other passes empty braces for both. A comment is needed there to explain why dereferencing maybe is safe under a condition that tests a different variable.

For the first repetition I add a file-local function, partsWithout, which takes a job type and the parts to take out, and returns what is left. It keeps the existing method of removing from the resolveComposite list, so the order of the remaining parts is the one that list gives. That matters because the parts are later matched against jobs. A member function would need a declaration in the header, and nothing outside this source needs the helper, so the anonymous namespace is the right home for it.

Take a KOT and bill job whose KOT printed and whose bill did not, with nothing unsure. Today missing starts as kot and customer, the loop removes kot, and customer is left. With the helper, partsWithout receives kotAndCustomer and the list holding kot, and returns the same single customer. The sum of printedParts and unsureParts is still what gets subtracted, so a part that may be on paper is still kept out of missing. The variable can also become const, because it is no longer built up step by step.

The jobOf lambda becomes simpler than a plain substitution would make it. It inverts the wanted parts and hands the rest to remainderOf, but first tests parts.isEmpty() to answer std::nullopt. That test is redundant. With no wanted parts, the inversion yields the whole job, and remainderOf is then asked for a job with all of its parts taken out. The program's tests already expect remainderOf to answer std::nullopt for kot with kot taken out, so the empty case falls out of the general one. The comment above the lambda has to say this.

I did consider dropping the double inversion and looking up a job directly from the wanted parts. That would make the result depend on the order in which the caller lists them, and it would accept parts that do not belong to type. The inversion protects against both, because the answer is always derived from the job's own list. For this change, keeping it is worth one extra call.

For the handlers I add caughtErrorText, which rethrows the exception being handled and answers either its what() text or "unknown error". Each site then needs a single catch (...) block. A bare throw with no active exception would terminate the program, so the function must only be called from inside a catch block, and its comment says so. An alternative is a helper that takes a std::exception_ptr, but the two sites have no other use for the pointer, and it would only add an argument. AppException::from is not suitable either, since it replaces some texts with a generic message and strips a prefix from others.

If the queue throws a std::runtime_error with the text "port busy", the present code logs "Print failed: port busy" and returns a connectionFailure carrying "port busy". The new block reads that text once and uses it for both. If something throws an int, the log line is still "Print failed: unknown error" and the exception message is still "unknown error". In the preview, the same int gives "Receipt preview failed: unknown error", as it does now, and the print result is not touched.

At the end of offerAgain, the label can be computed directly from maybe: printAgainLabel when it holds a job, and an empty QString otherwise. The existing comment states that again is set only when maybe holds a job, so an empty label always goes together with an empty function. A single showPrintFailure call therefore passes the same values as the two calls do today. Testing the optional that is dereferenced also makes the safety of that dereference obvious.

Little else has to move. The signature of remainderOf stays, which matters because tests call it directly, and the local left in it can be const. The capture list of answered also stays, since it still needs both leftOut and asked. Callers such as the cart panel and the order details sheet use smartPrint with the same arguments and get the same results.

Tests should pin the behaviour at the points where copies have merged. One case should let the queue throw a standard exception and another a plain value, and check the message in the returned error. A failure with only missing parts should reach the context with an empty label and no second action, while one with only unsure parts should carry the label and an empty retry. The existing remainderOf expectations cover the subtraction itself, including the case where nothing is left.

@@ -100,6 +100,28 @@
     return u"Check the printer: "_s + PrintResult::partName(part) + u" may have printed"_s;
 }
 
+// The parts of a job of that type without those in `out`, in the order resolveComposite gives.
+QList<ReceiptType> partsWithout(ReceiptType type, const QList<ReceiptType> &out)
+{
+    QList<ReceiptType> left = PrinterManager::resolveComposite(type);
+    for (const ReceiptType part : out)
+        left.removeAll(part);
+    return left;
+}
+
+// What the exception being handled says; "unknown error" for one that is no std::exception. To be
+// called inside a catch block only, as it throws the exception again to look at its type.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
 } // namespace
 
 PdfReceiptService &PdfReceiptService::instance()
@@ -169,27 +191,20 @@
             auto job = queue().printJob(data, *profile, type);
             result = co_await std::move(job);
         }
-    } catch (const std::exception &e) {
+    } catch (...) {
         // An exception becomes a failed result, so the listener, the failure toast and the preview
         // below still get their turn.
-        qWarning().noquote() << u"Print failed: "_s + QString::fromUtf8(e.what());
-        result = PrintResult::failed(
-            PrinterException(PrinterErrorType::connectionFailure, QString::fromUtf8(e.what())));
-    } catch (...) {
-        qWarning().noquote() << u"Print failed: unknown error"_s;
-        result = PrintResult::failed(
-            PrinterException(PrinterErrorType::connectionFailure, u"unknown error"_s));
+        const QString error = caughtErrorText();
+        qWarning().noquote() << u"Print failed: "_s + error;
+        result = PrintResult::failed(PrinterException(PrinterErrorType::connectionFailure, error));
     }
     // The parts left out did not print: whoever asked for the whole job hears so.
     const auto answered = [&leftOut, asked](PrintResult printed) {
         if (leftOut.isEmpty() || !printed.success)
             return printed;
-        QList<ReceiptType> out = PrinterManager::resolveComposite(asked);
-        for (const ReceiptType part : leftOut)
-            out.removeAll(part);
         return PrintResult::failed(PrinterException(PrinterErrorType::timeout,
                                                     u"Still waiting for "_s + partNames(leftOut)),
-                                   out);
+                                   partsWithout(asked, leftOut));
     };
     // Called before the toasts and the preview, so counting the print does not wait for the
     // cashier to close anything.
@@ -216,9 +231,8 @@
         }
         // Starts from the narrowed type, so parts left out above are not offered again here; their
         // own wait reports on them.
-        QList<ReceiptType> missing = PrinterManager::resolveComposite(type);
-        for (const ReceiptType part : result.printedParts + result.unsureParts)
-            missing.removeAll(part);
+        const QList<ReceiptType> missing =
+            partsWithout(type, result.printedParts + result.unsureParts);
         if (!unsure.isEmpty() || !missing.isEmpty()) {
             // The failure message would speak for the whole job, so once some parts are unsure the
             // text names just the missing ones. offerAgain uses this reason only when nothing is
@@ -250,10 +264,8 @@
         // and leaves the print result as it was.
         auto preview = context->showReceiptPreview(type, std::move(data));
         co_await std::move(preview);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << u"Receipt preview failed: "_s + QString::fromUtf8(e.what());
     } catch (...) {
-        qWarning().noquote() << u"Receipt preview failed: unknown error"_s;
+        qWarning().noquote() << u"Receipt preview failed: "_s + caughtErrorText();
     }
     co_return answered(result);
 }
@@ -343,12 +355,9 @@
 {
     // remainderOf expects the parts to take out, so the wanted ones are inverted first: for KOT
     // and bill with the KOT wanted, the bill is taken out and the KOT job remains. No wanted parts
-    // give no job.
-    const auto jobOf = [type](const QList<ReceiptType> &parts) -> std::optional<ReceiptType> {
-        QList<ReceiptType> others = PrinterManager::resolveComposite(type);
-        for (const ReceiptType part : parts)
-            others.removeAll(part);
-        return parts.isEmpty() ? std::nullopt : remainderOf(type, others);
+    // give no job, as the whole of it is then taken out.
+    const auto jobOf = [type](const QList<ReceiptType> &parts) {
+        return remainderOf(type, partsWithout(type, parts));
     };
     // Everything is captured by value because the button may be pressed long after this call has
     // returned. The service itself is held by plain pointer and must still exist then.
@@ -396,12 +405,10 @@
         if (!missing.isEmpty())
             message += u"; "_s + partNames(missing) + u" did not print"_s + where;
     }
-    // again is set only when maybe holds a job, so reading the label from it is valid here.
-    if (again)
-        context->showPrintFailure(message, std::move(retry), printAgainLabel(*maybe),
-                                  std::move(again), billName(data));
-    else
-        context->showPrintFailure(message, std::move(retry), {}, {}, billName(data));
+    // When maybe holds no job, the second action and its label are both empty.
+    const QString againLabel = maybe ? printAgainLabel(*maybe) : QString();
+    context->showPrintFailure(message, std::move(retry), againLabel, std::move(again),
+                              billName(data));
 }
 
 // Waits for the held parts and then reports them together. The parameters are copies because this
@@ -479,9 +486,7 @@
 std::optional<ReceiptType> PdfReceiptService::remainderOf(ReceiptType type,
                                                           const QList<ReceiptType> &printed)
 {
-    QList<ReceiptType> left = PrinterManager::resolveComposite(type);
-    for (const ReceiptType part : printed)
-        left.removeAll(part);
+    const QList<ReceiptType> left = partsWithout(type, printed);
     const ReceiptType jobs[] = {ReceiptType::kot,           ReceiptType::customer,
                                 ReceiptType::tax,           ReceiptType::customerAndTax,
                                 ReceiptType::kotAndCustomer, ReceiptType::kotCustomerAndTax};
